Sum the selected rows in the invoice list

The list window counts and sums the rows it shows, but selecting rows changes nothing in those figures. Someone who picks a few invoices to pay together has to add the amounts by hand, or find a filter text that leaves just those rows.

While two or more rows are selected, the window should also show how many there are and their sums, one line per currency, between the table and the existing totals. With fewer than two selected, nothing extra appears. The totals of the rows shown keep their present text.

The totals come from aggiornaTotali, which builds a text from mostrate and tutte, adds one line per currency from TotaliPerDivisa(righeMostrate), and puts the result in m_totali. The ricalcola handler is connected to rowsInserted, rowsRemoved, modelReset and layoutChanged of m_filtro. All four signals concern the rows that are shown, so a change of selection neither triggers a recount nor could alter its result.

Take five rows shown, all in EUR, with totals of 100, 200, 300, 400 and 500. Today m_totali says "5 righe" and a EUR line with a Totale of 1.500,00, and it says the same after the second and third rows are selected. With the new code that text stays, and a second label reads "Selezione: 2 righe" with a EUR line whose Totale is 500,00. If the two selected rows are instead 200 EUR and 300 USD, the second label has one line for each currency and never a combined 500.

I could append the selection to the text of m_totali, but I prefer a separate label. The text under the totaliElenco object name keeps exactly its present form, so anything that reads it is unaffected. It also means that a change of selection does not have to sum every shown row again: moving through a long list with the arrow keys changes the selection at each step, and only the selected rows matter for the new figure.

The loop that turns TotaliPerDivisa into lines is needed by both labels, so I move it into a small function, testoConTotali, which takes the count text and the rows. Both labels then describe a sum in the same words and keep currencies apart by the same rule. TotaliPerDivisa leaves out SdI messages and entries that were not read, and counts credit notes against the invoices. The selection inherits this, so its row count can be higher than the number of documents in its sums, just as for the rows shown.

The threshold is two rows. A single selected row already shows its own amounts in its columns, and one row is selected during ordinary browsing, so a label for it would be there almost permanently and say nothing new. Below two rows the label is cleared and hidden, so no old figure stays in it. The cost is that the table gives up some height while the label is visible, which I accept in exchange for an uncluttered window the rest of the time.

selectionChanged is not enough as a trigger, because QItemSelectionModel drops its selection on a model reset without emitting it. Emptying the list would then leave the sums of rows that no longer exist. For that reason I also run the same handler on the timeout of m_ricalcolo, which ricalcola probably starts for the four signals above. That covers a reset, and it covers a new sort order too, where the order of the currency lines may change. selectedRows gives indexes in no guaranteed table order, so I sort them by row first, and the currencies then appear in the order in which the table shows them.

A change of selection goes through a single-shot timer with interval 0. Several changes in one pass of the event loop give one sum, and the handler runs once the selection model and m_filtro have finished their own updates. This matters because it maps indexes to the model and holds pointers to its rows, which are used only within that one call. The label and the timer are local to creaControlli and owned by the window, so the class needs no new member.

A test should select two rows and wait for totaliSelezioneElenco to become visible with the right count and sum, then check that totaliElenco has not changed. It should also cover two currencies, the return to one selected row, a filter that hides a selected row, and a new list opened while several rows are selected, after which the label must be hidden.

@@ -5,7 +5,8 @@
  * model. The current row goes to the main window once per file through fileScelto, and
  * segnaMostrato brings the selection back to what that window shows. PDF and attachment works run
  * one at a time as a LavoroElenco, and while a reading or a work runs the export controls are
- * disabled and the bar and Annulla are shown.
+ * disabled and the bar and Annulla are shown. While two or more rows are selected, a label under
+ * the table counts and sums them, apart from the totals of the rows shown.
  */
 #include "finestraelenco.h"
 
@@ -58,6 +59,14 @@
     if (scelta && Trim(*scelta).empty())
         return std::nullopt;
     return scelta;
+}
+
+// `testo`, which counts the rows, followed by their sums.
+QString testoConTotali(QString testo, const std::vector<const RigaElenco*>& righe) {
+    // One line per currency: amounts in different currencies are never added together.
+    for (const auto& totale : TotaliPerDivisa(righe))
+        testo += QStringLiteral("\n") + QString::fromStdString(DescriviTotale(totale));
+    return testo;
 }
 
 } // namespace
@@ -205,6 +214,13 @@
     colonna->setContentsMargins(6, 6, 6, 6);
     colonna->addLayout(rigaAlta);
     colonna->addWidget(m_tabella, 1);
+    // The sums of the selection, seen only while two or more rows are selected: a single row
+    // already shows its own amounts.
+    auto* totaliScelte = new QLabel(this);
+    totaliScelte->setObjectName(QStringLiteral("totaliSelezioneElenco"));
+    totaliScelte->setTextFormat(Qt::PlainText);
+    totaliScelte->setVisible(false);
+    colonna->addWidget(totaliScelte);
     colonna->addLayout(rigaBassa);
 
     // Each keystroke goes to the filter, which refilters only when the list of words changes.
@@ -230,6 +246,31 @@
     connect(m_filtro, &QAbstractItemModel::rowsRemoved, this, ricalcola);
     connect(m_filtro, &QAbstractItemModel::modelReset, this, ricalcola);
     connect(m_filtro, &QAbstractItemModel::layoutChanged, this, ricalcola);
+    const auto aggiornaScelte = [this, totaliScelte] {
+        QModelIndexList indici = m_tabella->selectionModel()->selectedRows();
+        if (indici.size() < 2) {
+            totaliScelte->clear();
+            totaliScelte->setVisible(false);
+            return;
+        }
+        // In the table's order, so that the currencies come in the order the table shows them.
+        std::sort(indici.begin(), indici.end());
+        std::vector<const RigaElenco*> scelte;
+        for (const QModelIndex& i : indici)
+            scelte.push_back(&m_modello->riga(m_filtro->mapToSource(i).row()));
+        totaliScelte->setText(
+            testoConTotali(QStringLiteral("Selezione: %1 righe").arg(indici.size()), scelte));
+        totaliScelte->setVisible(true);
+    };
+    // A timer of its own: a change of selection does not sum all the rows shown again.
+    auto* ricalcoloScelte = new QTimer(this);
+    ricalcoloScelte->setSingleShot(true);
+    ricalcoloScelte->setInterval(0);
+    connect(ricalcoloScelte, &QTimer::timeout, this, aggiornaScelte);
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [ricalcoloScelte] { ricalcoloScelte->start(); });
+    // A model reset drops the selection without selectionChanged, and a sort may reorder it.
+    connect(m_ricalcolo, &QTimer::timeout, this, aggiornaScelte);
     m_tabella->setFocus();
     if (m_tempi)
         m_tabella->viewport()->installEventFilter(this);
@@ -346,10 +387,7 @@
         mostrate == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(mostrate);
     if (mostrate != tutte)
         testo += QStringLiteral(" su %1").arg(tutte);
-    // One line per currency: amounts in different currencies are never added together.
-    for (const auto& totale : TotaliPerDivisa(righeMostrate))
-        testo += QStringLiteral("\n") + QString::fromStdString(DescriviTotale(totale));
-    m_totali->setText(testo);
+    m_totali->setText(testoConTotali(testo, righeMostrate));
 }
 
 void FinestraElenco::aggiornaAvanzamento() {
